Many drawing tests in this suite probe only a few pixels of a small surface, so a call that also marks a pixel nobody looks at, or misses one in the middle, still passes. The cases for clipped and overhanging blits, mirrored and enlarged stretches, one-bit sources, clip boxes, the flipped world transform and filled paths should compare the entire surface, and a failure should show the expected and actual pixels together. Please also cover blits that overhang each corner of the target with a source whose pixels differ, so that a wrong source offset is noticed.

The drawing tests work on surfaces of a few pixels each, yet they mostly read back two to seven of those pixels through `At`. That is enough to show that something was drawn roughly where it belongs, but not that nothing else was touched. For code whose mistakes are usually off by one row or one column, the unread pixels are the ones that matter.

The blit test that writes past the bottom-right corner is a good example. It fills a 3 x 3 target white, copies to (1, 1) with a size of 5 x 5, and then looks at the colours of (0, 0) and (2, 2). If the copy left (1, 1) white, or spilled into (0, 2), both colour checks would still hold. The remaining check reads a fourth byte in row 2, so it would not notice either.

I want a check that covers a complete surface and still reads easily. Adding more `At` lines does not scale, since a 6 x 6 surface would need 36 of them and a failure would report isolated coordinates. Instead I give `Surface` a `Picture` method that returns one string per row from the top, with one character per pixel. The caller passes a legend that pairs colours with characters, and a colour missing from the legend becomes '?'.

Returning strings rather than comparing inside the helper keeps the assertion in the test, so the line number in a failure is the right one. GoogleTest already prints a vector of strings, so expected and actual rows appear together without a custom matcher. The '?' matters because a blended or otherwise unexpected colour must never be mistaken for the background.

For the overhanging blit, the new expectation is "...", ".ss", ".ss". With the imagined fault where (1, 1) stays white, the actual middle row would be "..s" and the comparison fails. With the present checks the same surface passes. The fourth-byte check stays as it is, because `Picture` sees only what `GetPixel` returns and says nothing about that byte.

That test has a second weakness: its source is filled with 0x7F throughout, so every source pixel is alike. A blit that clips the target correctly but forgets to advance the source by the clipped amount would look perfect. I therefore add a test with a 2 x 2 source whose four pixels have their own colours, placed once wholly inside the target and once over each of its four corners.

The corner cases are easy to derive by hand. At (-1, -1) only the source's lower-right pixel, 'd', lands on the target, at (0, 0), so the first row is "d..". An implementation that kept the source offset at zero would put 'a' there. At (2, -1) the visible pixel is 'c', and at (-1, 2) it is 'b'. Together they separate a mistake in the x offset from one in the y offset.

The mirrored stretch is already read in full, so its picture "bgr" only makes it easier to read. The doubled one skips pixels 3 and 4 today, and "rrggbb" covers them. I also add a stretch to a height of 2, because a 6 x 1 target cannot show whether rows are repeated as well as columns. Both of its rows should read the same as the single one.

For the one-bit source drawn with `SRCINVERT`, the two set bits of the mask should invert exactly two pixels, and every other pixel should keep its colour. The pictures say that directly. I add one more transfer, which takes two pixels of image row 1 starting at source x 1 and draws them at (3, 1). With a height of 1, the bottom-based source y is 4 - 1 - 1 = 2, by the same rule that the existing comment applies to a height of 2. Only one of the two bits is set, so the expected row is "...#....".

The clipped blits repeat the same steps for each clip box: fill white, intersect the clip, blit, reset the clip, check. Once each result is a picture, the cases differ only in their box and expected rows, so a table suits them. For the box (1, 2, 4, 5) the present checks read two copied pixels and four white ones. A stray pixel at (5, 0) would pass there, while the new first row "......" would fail against ".....s".

The empty clip box gains the most. Today it is judged by pixel (3, 3) alone, and now all 36 pixels must stay white. I also add a box from (4, -3) to (9, 2), which reaches past the top and right sides of the target. Its intersection with a 6 x 6 surface is two columns by two rows in the upper-right corner. Because the clip is reset after every blit, one case does not narrow the next.

In the flipped world transform, the rectangle {1, 0, 3, 1} includes its right and bottom edges in the advanced mode. The expected picture therefore has three blue pixels in each of the two lowest rows, plus the separately set black pixel at the lower left. The present checks leave (2, 2), (3, 2) and (2, 3) unread, as well as (0, 2) beside the rectangle. Reading the surface still happens after the transform is reset to the identity, so the picture is in device coordinates.

For the filled path, the platform header's rule that right and bottom edges are outside gives a 4 x 4 block. The picture also settles the other two corners, (5, 1) and (1, 5), which the three present checks skip. While the second path is being recorded, the whole surface is compared with white instead of just the pixel where the line starts. I leave the stroked outline's checks alone, since whether `StrokePath` draws the final point is a question that the present checks do not answer.

Every pixel that these checks read before is also part of a picture with the same expected colour, so nothing is loosened. All the expectations follow from half-open rectangles, the inclusive edges of the advanced mode, or plain offsets, and none depends on how a curve is rasterised. The cost is one `GetPixel` call per pixel on surfaces of at most 64 pixels, which is negligible.

@@ -52,7 +52,28 @@
         DeleteObject(b);
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // The whole surface as text, one string per row from the top: each pixel is the character its
+    // colour has in the legend, or '?' for a colour that the legend does not hold.
+    using Legend = std::vector<std::pair<COLORREF, char>>;
+    std::vector<std::string> Picture(const Legend& legend)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = At(x, y);
+                char mark = '?';
+                for (const auto& [color, key] : legend)
+                    if (color == c) mark = key;
+                row += mark;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
+
+using PixelRows = std::vector<std::string>;  // what Surface::Picture should give
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -154,9 +175,36 @@
     std::memset(s.bits, 0x7F, static_cast<size_t>(s.stride) * 3);
     d.Fill(kWhite);
     EXPECT_TRUE(BitBlt(d.dc, 1, 1, 5, 5, s.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(d.At(0, 0), kWhite);
-    EXPECT_EQ(d.At(2, 2), RGB(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(d.Picture({{kWhite, '.'}, {RGB(0x7F, 0x7F, 0x7F), 's'}}), (PixelRows{"...", ".ss", ".ss"}));
     EXPECT_EQ(d.bits[(2 - 1) * 0 + 3 + 4], 0x7F);  // row 2 (bottom-up first in memory), pixel 1: fourth byte copied
+}
+
+TEST(BitBlt, OverhangingBlitsKeepTheSourceOffset)
+{
+    // A 2 x 2 source with a colour of its own for each pixel (ab over cd), placed once inside the
+    // target and once over each of its corners.
+    const COLORREF a = RGB(1, 0, 0), b = RGB(0, 1, 0), c = RGB(0, 0, 1), d = RGB(1, 1, 0);
+    Surface s(2, 2);
+    SetPixel(s.dc, 0, 0, a);
+    SetPixel(s.dc, 1, 0, b);
+    SetPixel(s.dc, 0, 1, c);
+    SetPixel(s.dc, 1, 1, d);
+    struct Case {
+        int x, y;
+        PixelRows want;
+    } cases[] = {
+        {1, 1, {"...", ".ab", ".cd"}},
+        {-1, -1, {"d..", "...", "..."}},
+        {2, -1, {"..c", "...", "..."}},
+        {-1, 2, {"...", "...", "b.."}},
+        {2, 2, {"...", "...", "..a"}},
+    };
+    for (const Case& k : cases) {
+        Surface t(3, 3);
+        t.Fill(kWhite);
+        BitBlt(t.dc, k.x, k.y, 2, 2, s.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(t.Picture({{kWhite, '.'}, {a, 'a'}, {b, 'b'}, {c, 'c'}, {d, 'd'}}), k.want) << k.x << "," << k.y;
+    }
 }
 
 TEST(StretchBlt, StretchModesWhenShrinking)
@@ -193,16 +241,16 @@
     SetPixel(s.dc, 2, 0, RGB(0, 0, 255));
     Surface d(3, 1);
     StretchBlt(d.dc, 2, 0, -3, 1, s.dc, 0, 0, 3, 1, SRCCOPY);
-    EXPECT_EQ(d.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(d.At(1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(d.At(2, 0), RGB(255, 0, 0));
+    const Surface::Legend legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}, {RGB(0, 0, 255), 'b'}};
+    EXPECT_EQ(d.Picture(legend), PixelRows{"bgr"});
     // Doubling repeats each pixel.
     Surface e(6, 1);
     StretchBlt(e.dc, 0, 0, 6, 1, s.dc, 0, 0, 3, 1, SRCCOPY);
-    EXPECT_EQ(e.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(e.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(e.At(2, 0), RGB(0, 255, 0));
-    EXPECT_EQ(e.At(5, 0), RGB(0, 0, 255));
+    EXPECT_EQ(e.Picture(legend), PixelRows{"rrggbb"});
+    // In both directions: the rows are repeated too.
+    Surface f(6, 2);
+    StretchBlt(f.dc, 0, 0, 6, 2, s.dc, 0, 0, 3, 1, SRCCOPY);
+    EXPECT_EQ(f.Picture(legend), (PixelRows{"rrggbb", "rrggbb"}));
 }
 
 TEST(StretchDIBits, InvertsThroughABottomUpOneBitSource)
@@ -224,16 +272,18 @@
     int n = StretchDIBits(d.dc, 0, 0, 8, 4, 0, 0, 8, 4, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                           SRCINVERT);
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(d.At(0, 1), RGB(245, 235, 225));
-    EXPECT_EQ(d.At(1, 1), RGB(245, 235, 225));
-    EXPECT_EQ(d.At(2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(d.At(0, 0), RGB(10, 20, 30));
+    const Surface::Legend legend = {{RGB(10, 20, 30), '.'}, {RGB(245, 235, 225), '#'}};  // kept, inverted
+    EXPECT_EQ(d.Picture(legend), (PixelRows{"........", "##......", "........", "........"}));
     // Image rows 1..2 only (height 2): bottom-based y = 4 - 2 - 1 = 1; row 1 lands at dest row 0.
     Surface e(8, 2);
     e.Fill(RGB(10, 20, 30));
     StretchDIBits(e.dc, 0, 0, 8, 2, 0, 1, 8, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCINVERT);
-    EXPECT_EQ(e.At(0, 0), RGB(245, 235, 225));
-    EXPECT_EQ(e.At(0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(e.Picture(legend), (PixelRows{"##......", "........"}));
+    // Pixels 1..2 of image row 1 (height 1): bottom-based y = 4 - 1 - 1 = 2; only the first is set.
+    Surface f(8, 2);
+    f.Fill(RGB(10, 20, 30));
+    StretchDIBits(f.dc, 3, 1, 2, 1, 1, 2, 2, 1, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCINVERT);
+    EXPECT_EQ(f.Picture(legend), (PixelRows{"........", "...#...."}));
 }
 
 TEST(SetDIBitsToDevice, DrawsBottomUpRowsUpright)
@@ -368,25 +418,23 @@
     // Blits are clipped too.
     Surface src(6, 6);
     src.Fill(RGB(1, 1, 1));
-    s.Fill(kWhite);
-    IntersectClipRect(s.dc, 0, 0, 2, 6);
-    BitBlt(s.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY);
-    SelectClipRgn(s.dc, nullptr);
-    EXPECT_EQ(s.At(1, 0), RGB(1, 1, 1));
-    EXPECT_EQ(s.At(2, 0), kWhite);
-    // A clip box inside the target on every side, and an empty clip.
-    s.Fill(kWhite);
-    IntersectClipRect(s.dc, 1, 2, 4, 5);
-    BitBlt(s.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY);
-    SelectClipRgn(s.dc, nullptr);
-    EXPECT_EQ(s.At(1, 2), RGB(1, 1, 1));
-    EXPECT_EQ(s.At(3, 4), RGB(1, 1, 1));
-    for (auto [x, y] : {std::pair{0, 2}, {4, 4}, {1, 1}, {3, 5}}) EXPECT_EQ(s.At(x, y), kWhite) << x << "," << y;
-    s.Fill(kWhite);
-    IntersectClipRect(s.dc, 3, 3, 3, 3);
-    BitBlt(s.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY);
-    SelectClipRgn(s.dc, nullptr);
-    EXPECT_EQ(s.At(3, 3), kWhite);
+    struct Case {
+        const char* name;
+        TRect clip;
+        PixelRows want;
+    } cases[] = {
+        {"left columns", {0, 0, 2, 6}, PixelRows(6, "ss....")},
+        {"inside on every side", {1, 2, 4, 5}, {"......", "......", ".sss..", ".sss..", ".sss..", "......"}},
+        {"past the top and right", {4, -3, 9, 2}, {"....ss", "....ss", "......", "......", "......", "......"}},
+        {"empty", {3, 3, 3, 3}, PixelRows(6, "......")},
+    };
+    for (const Case& c : cases) {
+        s.Fill(kWhite);
+        IntersectClipRect(s.dc, c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom);
+        BitBlt(s.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY);
+        SelectClipRgn(s.dc, nullptr);
+        EXPECT_EQ(s.Picture({{kWhite, '.'}, {RGB(1, 1, 1), 's'}}), c.want) << c.name;
+    }
     DeleteObject(b);
 }
 
@@ -582,12 +630,9 @@
     TRect r{1, 0, 3, 1};  // in the advanced mode right and bottom edges are inside
     FillRect(s.dc, &r, b);
     ModifyWorldTransform(s.dc, nullptr, MWT_IDENTITY);
-    EXPECT_EQ(s.At(0, 3), 0u);
-    EXPECT_EQ(s.At(0, 0), kWhite);
-    EXPECT_EQ(s.At(1, 3), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(1, 2), RGB(0, 0, 255));
-    EXPECT_EQ(s.At(1, 1), kWhite);
+    // The pixel (#) and the rectangle (b) as they lie on the device.
+    EXPECT_EQ(s.Picture({{kWhite, '.'}, {RGB(0, 0, 0), '#'}, {RGB(0, 0, 255), 'b'}}),
+              (PixelRows{"....", "....", ".bbb", "#bbb"}));
     EXPECT_EQ(SetGraphicsMode(s.dc, GM_COMPATIBLE), GM_ADVANCED);
     DeleteObject(b);
 }
@@ -605,9 +650,10 @@
     CloseFigure(s.dc);
     EndPath(s.dc);
     EXPECT_TRUE(FillPath(s.dc));
-    EXPECT_EQ(s.At(1, 1), 0u);
-    EXPECT_EQ(s.At(4, 4), 0u);
-    EXPECT_EQ(s.At(5, 5), kWhite);
+    // Right and bottom edges are outside.
+    EXPECT_EQ(s.Picture({{kWhite, '.'}, {RGB(0, 0, 0), '#'}}),
+              (PixelRows{"........", ".####...", ".####...", ".####...", ".####...", "........", "........",
+                         "........"}));
     EXPECT_FALSE(FillPath(s.dc));  // the path is used up
     // Nothing is drawn while a path is being recorded; StrokePath draws the outline.
     Surface t(8, 8);
@@ -615,7 +661,7 @@
     BeginPath(t.dc);
     MoveToEx(t.dc, 0, 2, nullptr);
     LineTo(t.dc, 6, 2);
-    EXPECT_EQ(t.At(0, 2), kWhite);
+    EXPECT_EQ(t.Picture({{kWhite, '.'}}), PixelRows(8, "........"));
     EndPath(t.dc);
     StrokePath(t.dc);
     EXPECT_EQ(t.At(0, 2), 0u);
